The word-test menu puts words into the word table only while it lists a page on the screen, so the table holds just the pages that have been shown. The choice that draws from all 260 words is right only because the third page cannot be reached without showing the first two. Please separate the two jobs: listing a page should only draw, and the whole word table should be filled whenever the menu shows any page. The menu's rows and texts, the lesson numbers, the word base indexes and the characters shown for a chosen test must stay as they are.

ShowWordLists does two jobs in one loop. It prints nine numbered entries, and on the way it copies every word it prints into k.test.wordTable through a running index that starts at kWordsPerPage * (page - 1). The name mentions only the showing, and the comment has to admit the storing. Anyone who changes how the menu is drawn is therefore also changing the data that the word test runs on.

The consequence is that the contents of the table depend on which pages have been on the screen. After page 1 only entries 1 to 90 are filled, and after page 2 entries 1 to 180. The last choice on page 3 has the word base index 261 and means any of the 260 words, so it needs all three pages to have been stored. That holds today because WordTestMenu raises wordPage by one on each showing, so page 3 always follows pages 1 and 2. Nothing in the drawing code states that this choice relies on that order.

ListText has a related awkwardness. WordTestMenu already knows the page and the choice, yet the text for characterSet is read back from the table that the menu has just filled. For the random choice this means reading entry 261 and then nine table entries that happen to be empty. The result is correct, but it rests on those slots never having been written. The word data holds the same entry directly, and its array of kWordsPerList views is empty beyond the count, so the same text can be built from there.

I therefore split the work by what it is about. EntryOf finds the word data for a page and a choice. EntryText joins a given number of an entry's words, with a blank after each one. FillWordTable stores all the data, and ShowWordLists only draws. The menu line and the test's character set then come from the same helper and differ only in the number of words asked for: entry.count for the menu, kWordsPerList for the test. That difference has to stay, because the random entry has one text but its character set carries ten blanks.

For the positions in the table I use WordBaseIndex instead of a second running index. It is the same function that sets test.wordBaseIndex, so the place where a list is stored and the place where the test looks for it cannot drift apart. The old index gives the same numbers: word n of choice c on page p, with n counted from 0, lands at 90 * (p - 1) + 10 * (c - 1) + n + 1, which equals WordBaseIndex(p, c) + n.

Take choice 1 on page 2. The present loop starts with index at 90 and stores "PIE" at 91; WordBaseIndex(2, 1) is 20 - 10 - 9 + 90, that is 91, so the new loop stores it in the same slot. The entry is still printed on row 4, since 2 + 2 * choice gives 4 for the first choice and 20 for the ninth, exactly the rows the old counter reaches. The character set is again the ten words from "PIE" to "FIX", each followed by one blank.

Now take a state in which wordPage is 2 and the table is empty when WordTestMenu is entered. Page 3 is shown, and the present code fills only entries 181 to 261, so a random draw that hits entry 5 would find an empty string. With FillWordTable, entry 5 holds "SHE" whichever page was shown before. For the random choice itself, the character set is the 33 characters of "RANDOM WORDS TAKEN FROM ALL LISTS" plus ten blanks under both versions, while the menu line keeps its single trailing blank.

I considered filling the table only after the choice is made, next to the other settings of the test. That would leave the table empty while the menu waits, whereas today the shown page's words are already there at that moment. Filling just before ShowWordLists keeps those entries in place and only adds the rest. It comes after the check that jumps to the main menu, so the showing past the last page still stores nothing. Each showing of a page refills the table with identical values, which is a few hundred short strings and not worth a flag that would have to be kept in step with the exercise being reset.

The one difference that other code can notice is that entries of pages not yet shown are now filled as well. A test on a single list has listLength set to ten and its own base index, so PickWord should draw the same words from the same random numbers. The highest slot written is 261, and kWordTableSize is 271, so the new loop stays inside the array.

A test should pin down the table after page 1 has been shown: entry 1 is "IS", entry 91 is "PIE", entry 260 is "CRYSTAL" and entry 261 is the random choice's text. It should also compare characterSet for an ordinary list and for the random choice, including the ten trailing blanks, because that is the easiest detail to lose here. Finally, it should check the menu rows of page 3, where the ninth entry has only one text to print.

@@ -20,26 +20,30 @@
 
 constexpr int kMenuColumn = 4;
 
-// Stores the page's words in the word table from entry 90 x (page - 1) + 1 on, and lists
-// each entry on rows 4, 6, ..., 20: its number, two blanks and its words.
+// The word data behind a choice (1 to 9) on a page (1 to 3).
+const WordEntry& EntryOf(int page, int choice) {
+  return kWordData[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(choice - 1)];
+}
+
+// The first words of the entry, each followed by one blank. Words beyond the entry's own
+// count are empty and add their blank alone.
+std::string EntryText(const WordEntry& entry, int words) {
+  std::string text;
+  for (int n = 0; n < words; ++n) {
+    text += entry.words[static_cast<std::size_t>(n)];
+    text += ' ';
+  }
+  return text;
+}
+
+// Lists the page's entries on rows 4, 6, ..., 20: the number, two blanks and the words.
 void ShowWordLists(Keyfox& k, int page) {
-  int index = kWordsPerPage * (page - 1);
-  int row = 2;
-  int number = 0;
-  for (const WordEntry& entry : kWordData[static_cast<std::size_t>(page - 1)]) {
-    std::string line;
-    for (int n = 0; n < entry.count; ++n) {
-      const std::string_view word = entry.words[static_cast<std::size_t>(n)];
-      k.test.wordTable[static_cast<std::size_t>(++index)] = std::string(word);
-      line += word;
-      line += ' ';
-    }
-    row += 2;
-    ++number;
-    k.screen.Locate(row, kMenuColumn);
-    k.screen.Print(PaddedNumber(number));
+  for (int choice = 1; choice <= kListsPerPage; ++choice) {
+    const WordEntry& entry = EntryOf(page, choice);
+    k.screen.Locate(2 + 2 * choice, kMenuColumn);
+    k.screen.Print(PaddedNumber(choice));
     k.screen.Print("  ");
-    k.screen.PrintLine(line);
+    k.screen.PrintLine(EntryText(entry, entry.count));
   }
   k.screen.Locate(22, kMenuColumn);
   k.screen.SetCursorVisible(true);
@@ -50,15 +54,20 @@
   k.screen.Print("ENTER CHOICE (1 TO 9)");
 }
 
-// The chosen list's ten entries, each followed by one blank; for the random choice its
-// text and the blanks of the nine empty entries after it.
-std::string ListText(const CopyTestState& test) {
-  std::string text;
-  for (int n = 0; n < kWordsPerList; ++n) {
-    text += test.wordTable[static_cast<std::size_t>(test.wordBaseIndex + n)];
-    text += ' ';
+// Stores the words of all pages in the word table, each entry from its word base index on:
+// the 260 words at 1 to 260 and the text of the random choice at 261. The random choice
+// draws from every page, so the table never depends on the pages shown so far.
+void FillWordTable(CopyTestState& test) {
+  for (int page = 1; page <= kWordPages; ++page) {
+    for (int choice = 1; choice <= kListsPerPage; ++choice) {
+      const WordEntry& entry = EntryOf(page, choice);
+      const int base = WordBaseIndex(page, choice);
+      for (int n = 0; n < entry.count; ++n) {
+        test.wordTable[static_cast<std::size_t>(base + n)] =
+            std::string(entry.words[static_cast<std::size_t>(n)]);
+      }
+    }
   }
-  return text;
 }
 
 }  // namespace
@@ -82,13 +91,15 @@
   // F6 on the third page turns it over to the main menu, which starts again at page 1.
   int& page = k.training.wordPage;
   if (++page > kWordPages) JumpTo(Target::kMainMenu);
+  FillWordTable(k.test);
   ShowWordLists(k, page);
   const int choice = GetMenuChoice(k, kListsPerPage);
   CopyTestState& test = k.test;
   test.wordBaseIndex = WordBaseIndex(page, choice);
   test.lessonNumber = WordLessonNumber(page, choice);
   test.listLength = kWordsPerList;
-  test.characterSet = ListText(test);
+  // All ten places of the entry: the random choice's one text keeps its ten blanks.
+  test.characterSet = EntryText(EntryOf(page, choice), kWordsPerList);
   EnterState(k, nav::kRunWords);
   RunWordTest(k);
 }
